The register code for this Realtek controller spells out its chip handshakes at every site. The indirect register accesses repeat the same command, poll and data steps with loose retry counts. The reset, PHY, link and transmit waits are hand-written loops that differ in whether they pause or test first. Changing a time limit means finding every copy, and a swapped kBusy polarity is easy to miss. Please bring the handshakes and their limits together so each is stated once. Register accesses, their order, the time limits and all results must stay exactly as they are.

Most of the indirect registers are reached by the same handshake. A command word goes to a register, then the code polls kBusy in that register, and the data is read from or has been written to a data register. setIndirectConfigByte(), writeEphy(), applyEphyTable(), writeEri(), modifyEri(), readOcp(), oobCommand() and readEfuse() each write this out through _pollSet() or _pollClear(). That makes ten polling calls, each carrying its own count and delay.

The numbers belong to the register being polled, not to the function that polls it. Both accesses to kEphyAccess use 100 tries of 10 us, writeEri() and modifyEri() both use 100 tries of 100 us, and both accesses to kOcpAddress use 20 tries of 100 us. Somebody who raises the limit in writeEri() and forgets modifyEri() gets a driver whose ERI reads give up earlier than its ERI writes, and nothing in the code points at the mismatch.

The polarity of kBusy is the second trap. A finished read shows kBusy set, while a finished write shows it clear. Today this rule exists only as the choice between _pollSet() and _pollClear() at each call. Choosing the wrong one still compiles, and it either returns before the transfer is done or runs into the time limit. I want that choice made in one read routine and one write routine.

Then there are six hand-written loops: one each in softReset(), initBoard(), open() and startHardware(), and two in hwReset(). They come in two shapes. softReset(), open(), startHardware() and hwReset() test first and pause afterwards, so a condition that already holds costs no time. The loop in initBoard() pauses first, as _pollSet() and _pollClear() do. Some of them pause with _delay() and others with _sleep(). These are real differences, so folding them all into one shape would change timing.

So I describe a wait as a small record holding the number of tries, the interval and the function that passes the time. Two templates run it, _pauseThenTest() and _testThenPause(), and their names say what the order is. A single template with an ordering flag would work too, but a bare true or false at the call site would hide exactly the difference a reader needs to see.

An indirect register becomes an IndirectWindow: the command register, the data register and the wait limit. For the EPHY and the efuse both offsets are the same, because those registers return their data in the command register. _runRead() and _runWrite() send a command and wait for the matching state of kBusy. _readWindow() and _writeWindow() add the data step, after the wait for a read and before the command for a write.

The clocks header already declares _pollUntil(), which looks tempting. However, it takes a _Closure, and its declaration does not say whether it tests before or after the interval or how it passes the time. Since I need both orders and both kinds of pause, local templates are the safer choice. The class declaration also has to stay as it is, so the new routines are free functions that take the HwAccess pointer, which is public in the card.

_pollClear() and _pollSet() have to keep their signatures, because the PHY code calls them with limits of its own, such as 10 tries of 25 us on kPhyOcp. I keep both as members and only replace their bodies with _pauseThenTest(). The pause before every read stays, and so does the result false when the time runs out.

The timeout values need care. Today a failed read gives 0xFFFFFFFF in setIndirectConfigByte(), 0xFFFF in applyEphyTable() and 0xFF in readEfuse(), and modifyEri() computes set | ~clear. These are all the same rule, an old value of all ones, cut to the width the caller uses. If _readWindow() returns 0xFFFFFFFF on a timeout, the casts to uint16_t and uint8_t give the two narrower values, and modifyEri() needs no separate branch.

Take modifyEri() with set 0x01 and clear 0xFF. If the chip answers with 0x12345678, the present code writes 0x12345601. If it never answers, the present code writes 0x01 | ~0xFF, which is 0xFFFFFF01. With the new lines the first case is unchanged, and the second becomes 0x01 | (0xFFFFFFFF & 0xFFFFFF00), which is again 0xFFFFFF01. Likewise setIndirectConfigByte(0x27) writes 0x27FFFFFF after a timed-out read, both now and afterwards.

Two functions do not fit the common routines completely, and I keep them different on purpose. readOcp() reads the data register even after a timeout, so it calls _runRead(), ignores the result and reads kOcpData itself. The first half of oobCommand() pauses 2 ms after the command and then allows only 5 tries of 100 us. It therefore keeps its explicit register writes and takes a limit of its own, while its second half is an ordinary write through the OCP window.

The loops that test first have one oddity: after the last pause the condition is not tested again. In softReset(), if kCommandReset reads clear on the third read, there are two pauses of 1 ms and the result is true. If it never clears, there are 100 reads and 100 pauses, then false. _testThenPause() does exactly the same. One more read at the end might look like an improvement, but it would alter the register traffic, so I leave it out and say so in the comment.

For hwReset() the loop conditions have to be inverted, since they state when to go on waiting and the template wants the state that ends the wait. The transmit poll therefore waits for kTxPollNormal to be clear, and the configuration poll waits for kTxConfigReady to be set. Neither loop reports a timeout today, and neither will afterwards. The link wait in startHardware() still logs "Link established..." only when the link comes up, and running out of time there is still no error.

A test should pin down the order of accesses with a register accessor that records them: for a read the command, the polls and then one data read, and for a write the data before the command. It should cover a chip that never answers for each window and check both the number of polls and the value written back. For the waits, it should check that a condition which already holds causes no pause in softReset() and open(), but one sleep of 10 ms in initBoard(). Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * startHardware(), because the chipVersion and tbiMode it finds choose the branches taken later.
  * Indirect registers are reached by writing a command word and, for most of them, polling its
  * kBusy bit. The polling loops are bounded, so a silent chip costs time but cannot hang the
- * caller.
+ * caller. The limits used here stand together at the top of the file: with the window of an
+ * indirect register, or on their own for the other waits.
  */
 #include "krnl0lib/othernics/rtl81xx/rtl81xxcard.h"
 
@@ -30,6 +31,96 @@
 // management.
 constexpr uint16_t kAspmAndClockPm = 0x0103, kClockPm = 0x0100;
 constexpr uint32_t kConnectionMaster = 1u << 2, kConnectionFixed100Full = 1u << 17;
+
+// ---- bounded waits ----
+
+// The limit of one wait: at most tries tests of a condition, with one pause of interval to each.
+// pause is the function that passes the time, _delay or _sleep.
+struct WaitLimit {
+  int32_t tries;
+  int64_t interval;
+  void (*pause)(int64_t time);
+};
+
+// Pauses before each test, so even a condition that already holds costs one interval. False means
+// the time ran out.
+template <typename Condition>
+bool _pauseThenTest(const WaitLimit& limit, const Condition& holds) {
+  for (int32_t i = 0; i < limit.tries; ++i) {
+    limit.pause(limit.interval);
+    if (holds()) return true;
+  }
+  return false;
+}
+
+// Tests before each pause, so a condition that already holds costs no time. There is no further
+// test after the last pause. False means the time ran out.
+template <typename Condition>
+bool _testThenPause(const WaitLimit& limit, const Condition& holds) {
+  for (int32_t i = 0; i < limit.tries; ++i) {
+    if (holds()) return true;
+    limit.pause(limit.interval);
+  }
+  return false;
+}
+
+// The command register clears kCommandReset by itself: about 100 ms.
+constexpr WaitLimit kResetWait = {100, 1 * kMs, _delay};
+// The first half of oobCommand(), after its fixed pause: about 0.5 ms.
+constexpr WaitLimit kOobAcceptWait = {5, 100 * kUs, _delay};
+// The effect of oobCommand(5), seen through readOcp(): about 100 ms.
+constexpr WaitLimit kOobReadyWait = {10, 10 * kMs, _sleep};
+// The reset of the PHY or of the ten-bit interface: about 1 s.
+constexpr WaitLimit kPhyResetWait = {1000, 1 * kMs, _delay};
+// The link, when the configuration asks to wait for it: about 10 s.
+constexpr WaitLimit kLinkWait = {100, 100 * kMs, _sleep};
+// Pending transmit requests before a reset: about 20 ms.
+constexpr WaitLimit kTxDrainWait = {20, 1 * kMs, _delay};
+// kTxConfigReady before a reset: about 100 ms.
+constexpr WaitLimit kTxReadyWait = {100, 1 * kMs, _delay};
+
+// ---- indirect register windows ----
+
+// The registers through which one group of indirect registers is reached. command takes the command
+// word and shows kBusy; data holds the value. The two are the same register where the value comes
+// back in the command word.
+struct IndirectWindow {
+  uint32_t command;
+  uint32_t data;
+  WaitLimit limit;
+};
+
+constexpr IndirectWindow kConfigWindow = {kIndirectAddress, kIndirectData, {100, 10 * kUs, _delay}};
+constexpr IndirectWindow kEphyWindow = {kEphyAccess, kEphyAccess, {100, 10 * kUs, _delay}};
+constexpr IndirectWindow kEriWindow = {kEriAddress, kEriData, {100, 100 * kUs, _delay}};
+constexpr IndirectWindow kOcpWindow = {kOcpAddress, kOcpData, {20, 100 * kUs, _delay}};
+constexpr IndirectWindow kEfuseWindow = {kEfuse, kEfuse, {300, 100 * kUs, _delay}};
+
+// kBusy has opposite senses in the two directions: a finished read shows it set, a finished write
+// shows it clear. Only _runRead() and _runWrite() need to know.
+bool _runRead(HwAccess* regs, const IndirectWindow& window, uint32_t command) {
+  regs->write32(window.command, command);
+  return _pauseThenTest(window.limit, [&] { return (regs->read32(window.command) & kBusy) != 0; });
+}
+
+// A timeout is not reported: no caller has a use for it.
+void _runWrite(HwAccess* regs, const IndirectWindow& window, uint32_t command) {
+  regs->write32(window.command, command);
+  _pauseThenTest(window.limit, [&] { return (regs->read32(window.command) & kBusy) == 0; });
+}
+
+// The value behind command, or all ones after a timeout. Callers with narrower registers cut it to
+// their width.
+uint32_t _readWindow(HwAccess* regs, const IndirectWindow& window, uint32_t command) {
+  return _runRead(regs, window, command) ? regs->read32(window.data) : 0xFFFFFFFF;
+}
+
+// For windows with a data register of their own. The data goes first, since writing the command
+// word starts the transfer.
+void _writeWindow(HwAccess* regs, const IndirectWindow& window, uint32_t command, uint32_t value) {
+  regs->write32(window.data, value);
+  _runWrite(regs, window, command);
+}
 }  // namespace
 
 // The link lives in the packet itself, so a packet can be on only one such list at a time. No lock
@@ -65,64 +156,49 @@
 // Waits before each read, so the longest wait is count times delay: 100 tries of 10 us give about
 // 1 ms. False means the time ran out.
 bool Rtl81xxCard::_pollClear(uint32_t offset, uint32_t bit, int32_t count, int64_t delay) {
-  for (int32_t i = 0; i < count; ++i) {
-    _delay(delay);
-    if ((_r32(offset) & bit) == 0) return true;
-  }
-  return false;
+  const WaitLimit limit = {count, delay, _delay};
+  return _pauseThenTest(limit, [&] { return (_r32(offset) & bit) == 0; });
 }
 
 bool Rtl81xxCard::_pollSet(uint32_t offset, uint32_t bit, int32_t count, int64_t delay) {
-  for (int32_t i = 0; i < count; ++i) {
-    _delay(delay);
-    if ((_r32(offset) & bit) != 0) return true;
-  }
-  return false;
+  const WaitLimit limit = {count, delay, _delay};
+  return _pauseThenTest(limit, [&] { return (_r32(offset) & bit) != 0; });
 }
 
 // ---- register access routines ---------------------------------------------------------
 
 void Rtl81xxCard::setIndirectConfigByte(uint8_t topByte) {
   constexpr uint32_t kRead = 0xF70C, kWrite = 0x8000F70C;
-  _w32(kIndirectAddress, kRead);
-  const uint32_t old = _pollSet(kIndirectAddress, kBusy, 100, 10 * kUs) ? _r32(kIndirectData) : 0xFFFFFFFF;
-  _w32(kIndirectData, uint32_t(topByte) << 24 | (old & 0x00FFFFFF));
-  _w32(kIndirectAddress, kWrite);
-  _pollClear(kIndirectAddress, kBusy, 100, 10 * kUs);
+  const uint32_t old = _readWindow(regs, kConfigWindow, kRead);
+  _writeWindow(regs, kConfigWindow, kWrite, uint32_t(topByte) << 24 | (old & 0x00FFFFFF));
 }
 
 // The register number sits at bit 16 and the value below it: register 3 with 0x1234 is sent as
 // kBusy | 0x00031234.
 void Rtl81xxCard::writeEphy(uint32_t reg, uint16_t value) {
-  _w32(kEphyAccess, kBusy | (reg & 0x1F) << 16 | value);
-  _pollClear(kEphyAccess, kBusy, 100, 10 * kUs);
+  _runWrite(regs, kEphyWindow, kBusy | (reg & 0x1F) << 16 | value);
 }
 
 void Rtl81xxCard::applyEphyTable(const EphyRow* rows, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    _w32(kEphyAccess, (rows[i].reg & 0x1Fu) << 16);
-    const uint16_t old = _pollSet(kEphyAccess, kBusy, 100, 10 * kUs) ? uint16_t(_r32(kEphyAccess)) : 0xFFFF;
+    // After a timeout the old value counts as 0xFFFF.
+    const uint16_t old = uint16_t(_readWindow(regs, kEphyWindow, (rows[i].reg & 0x1Fu) << 16));
     // Clearing comes before setting, so a bit named in both ends up set. An old value of 0x00F0
     // with clear 0x00C0 and set 0x0001 becomes 0x0031.
     writeEphy(rows[i].reg, uint16_t((old & ~rows[i].clear) | rows[i].set));
   }
 }
 
-// The data goes first, since writing the address word starts the transfer. The mask at bits 12 to
-// 15 selects the bytes written; 0xF takes all four.
+// The mask at bits 12 to 15 of the command selects the bytes written; 0xF takes all four.
 void Rtl81xxCard::writeEri(uint32_t address, uint32_t mask, uint32_t value) {
-  _w32(kEriData, value);
-  _w32(kEriAddress, kBusy | mask << 12 | address);
-  _pollClear(kEriAddress, kBusy, 100, 100 * kUs);
+  _writeWindow(regs, kEriWindow, kBusy | mask << 12 | address, value);
 }
 
 // The read always fetches all four bytes; mask limits only the write. After a timeout the old
 // value counts as all ones, so just the bits in clear but not in set become 0.
 void Rtl81xxCard::modifyEri(uint32_t address, uint32_t mask, uint32_t set, uint32_t clear) {
-  _w32(kEriAddress, 0xF000 | address);
-  const bool read = _pollSet(kEriAddress, kBusy, 100, 100 * kUs);
-  const uint32_t value = read ? set | (_r32(kEriData) & ~clear) : set | ~clear;
-  writeEri(address, mask, value);
+  const uint32_t old = _readWindow(regs, kEriWindow, 0xF000 | address);
+  writeEri(address, mask, set | (old & ~clear));
 }
 
 // Unlike initBoard(), this leaves the ASPM bits alone. False means no PCI Express capability or a
@@ -139,28 +215,24 @@
 // Only the low four bits of the selector count: 0x10 sends the command 0x0010 and 0xB8 sends
 // 0x8010. A timeout is not reported; the data register is read regardless.
 uint32_t Rtl81xxCard::readOcp(uint32_t selector) {
-  _w32(kOcpAddress, (selector & 0xF) << 12 | 0x10);
-  _pollSet(kOcpAddress, kBusy, 20, 100 * kUs);
+  _runRead(regs, kOcpWindow, (selector & 0xF) << 12 | 0x10);
   return _r32(kOcpData);
 }
 
 // Passes the command through the ERI window, then writes 1 through the OCP window. Callers wait
 // for the effect themselves, by watching bit 0x800 with readOcp().
 void Rtl81xxCard::oobCommand(uint8_t command) {
+  // Not _writeWindow(): this command gets a fixed pause first and then a shorter limit than other
+  // ERI writes.
   _w32(kEriData, command);
   _w32(kEriAddress, 0x800010E8);
   _delay(2 * kMs);
-  _pollClear(kEriAddress, kBusy, 5, 100 * kUs);
-  _w32(kOcpData, 1);
-  _w32(kOcpAddress, 0x80001030);
-  _pollClear(kOcpAddress, kBusy, 20, 100 * kUs);
+  _pauseThenTest(kOobAcceptWait, [this] { return (_r32(kEriAddress) & kBusy) == 0; });
+  _writeWindow(regs, kOcpWindow, 0x80001030, 1);
 }
 
 // A timeout gives 0xFF, which the caller cannot tell from a stored 0xFF.
-uint8_t Rtl81xxCard::readEfuse() {
-  _w32(kEfuse, 0x100);
-  return _pollSet(kEfuse, kBusy, 300, 100 * kUs) ? uint8_t(_r32(kEfuse)) : 0xFF;
-}
+uint8_t Rtl81xxCard::readEfuse() { return uint8_t(_readWindow(regs, kEfuseWindow, 0x100)); }
 
 // The address is halved and placed at bit 16, so it must be even: 0xD400 becomes 0x6A000000.
 // writeMacOcp() adds kBusy to mark a write; neither one polls.
@@ -180,11 +252,7 @@
 
 bool Rtl81xxCard::softReset() {
   _w8(kCommand, kCommandReset);
-  for (int32_t i = 0; i < 100; ++i) {
-    if ((_r8(kCommand) & kCommandReset) == 0) return true;
-    _delay(1 * kMs);
-  }
-  return false;
+  return _testThenPause(kResetWait, [this] { return (_r8(kCommand) & kCommandReset) == 0; });
 }
 
 int32_t Rtl81xxCard::initBoard() {
@@ -223,10 +291,8 @@
   if (chipVersion == 27 || chipVersion == 28 || chipVersion == 31) {
     oobCommand(5);
     // Waits up to 100 ms for bit 0x800 to be set; running out of time is not treated as an error.
-    for (int32_t i = 0; i < 10; ++i) {
-      _sleep(10 * kMs);
-      if ((readOcp(chipVersion == 31 ? 0xB8 : 0x10) & 0x800) != 0) break;
-    }
+    const uint32_t selector = chipVersion == 31 ? 0xB8 : 0x10;
+    _pauseThenTest(kOobReadyWait, [&] { return (readOcp(selector) & 0x800) != 0; });
   }
   return 0;
 }
@@ -286,17 +352,11 @@
   for (uint32_t i = 0; i < 6; ++i) addressOut[i] = _r8(kIdr0 + i);
   configurePhy();
   powerUpPhy();
-  bool resetDone = false;
   // The PHY must finish its reset before its registers are programmed; after about 1 s open()
   // gives up.
-  for (int32_t i = 0; i < 1000; ++i) {
-    const bool running = tbiMode != 0 ? (_r32(kTbiControl) & kTbiReset) != 0 : (readPhy(0) & kBmcrReset) != 0;
-    if (!running) {
-      resetDone = true;
-      break;
-    }
-    _delay(1 * kMs);
-  }
+  const bool resetDone = _testThenPause(kPhyResetWait, [this] {
+    return tbiMode != 0 ? (_r32(kTbiControl) & kTbiReset) == 0 : (readPhy(0) & kBmcrReset) == 0;
+  });
   if (!resetDone) return _reportError(kPhyInitFailed, "Failed to init phy", kSource, __LINE__);
   if (tbiMode != 0) {
     _or32(kTbiControl, kTbiAutoneg);
@@ -354,13 +414,8 @@
   // Waiting takes up to 10 s and a missing link is not an error here; only kRequireLink makes it
   // one.
   if (_flagSet(NetAdapterConfig::kWaitForLink)) {
-    for (int32_t i = 0; i < 100; ++i) {
-      if (isLinkUp()) {
-        _log("Link established...");
-        break;
-      }
-      _sleep(100 * kMs);
-    }
+    const bool established = _testThenPause(kLinkWait, [this] { return isLinkUp(); });
+    if (established) _log("Link established...");
   }
   if (_flagSet(NetAdapterConfig::kRequireLink) && !isLinkUp()) {
     return _reportError(kLinkNotEstablished, "Link could not be established! Cable connected? Link LED on?", kSource,
@@ -377,12 +432,12 @@
   if (chipVersion == 27 || chipVersion == 28 || chipVersion == 31) {
     // These versions get up to 20 ms to finish pending transmit requests instead of the stop
     // command.
-    for (int32_t i = 0; i < 20 && (_r8(kTxPoll) & kTxPollNormal) != 0; ++i) _delay(1 * kMs);
+    _testThenPause(kTxDrainWait, [this] { return (_r8(kTxPoll) & kTxPollNormal) == 0; });
   } else {
     _w8(kCommand, kCommandRxTxStop);
   }
   if (_rtlIn(chipVersion, 34, 51) && chipVersion != 39) {
-    for (int32_t i = 0; i < 100 && (_r32(kTxConfig) & kTxConfigReady) == 0; ++i) _delay(1 * kMs);
+    _testThenPause(kTxReadyWait, [this] { return (_r32(kTxConfig) & kTxConfigReady) != 0; });
   } else {
     _delay(100 * kUs);
   }
